The expected-masks table in the state protocol test is trusted blindly. A row with a mask too few or too many shifts into its neighbours, a number listed twice silently keeps its last row, and a number above 104 writes outside the array. A typing slip then shows up as mismatches on unrelated operations, as if the protocol itself were broken. The test should stop at the first malformed row, quote it and say what is wrong with it. Well-formed rows must keep their meaning, and the reading of the table needs cases of its own.

The table test compares what `check_state` and `update_state` do with the masks written in `kRows`, so its verdict is only as good as the reading of that text. `expected_masks` does the reading, and it never questions what it finds. Its comment says that each line holds a comma list of numbers and then six masks, but the code does not enforce the line part.

The cause is that the whole text goes through one `std::istringstream` with `>>`. That operator skips any whitespace, and a newline is whitespace like a blank. The loop therefore takes seven tokens at a time, wherever the lines break. As long as every row has exactly seven tokens, the result is right. One token too few or too many moves the boundary of every row that follows.

Take the text "1 11 41 0 2 1400" followed by the line "2 0 21 0 0 0 0", where the first row has lost its last mask. Today the 2 that starts the second line becomes the failure mask of operation 1. The next token, 0, is then read as an operation number, and slot 0 receives 21h as its activity mask. Operation 2 is never stored, so its slot stays all zero. The reader would see a wrong failure mask for operation 1 and a missing required mask for operation 2, and no hint that a column is missing.

The numbers themselves are trusted just as much. `std::stoi` stops at the first character that is not a digit, so "12x" counts as 12. A row for 105 writes to `table[105]` in an array of 105 elements, which is one element past the end and undefined behaviour. An empty entry, as in "41,,43", makes `std::stoi` throw, which does end the test but does not name the row.

A number listed twice is the quietest case. The later row overwrites the earlier one, so one of two contradictory expectations disappears. If the surviving row happens to agree with the program, the test passes while its table contradicts itself.

I want the reader of the table to work on one line at a time. With `std::getline` on the text and a separate stream for each line, a short row cannot borrow from the next one, because its own stream ends. The row either yields six masks or fails there. A further extraction after the sixth mask shows whether anything is left over. This makes the code follow the row format that the comment already promises.

The alternative is to drop the text and write a `constexpr` array of structs, which would let the compiler count some of the columns. I decide against it. Rows shared by several operations would have to be repeated or need another layer, and aggregate initialisation accepts too few values and fills in zeros. The text form is compact and easy to compare, so repairing its reader is the smaller change.

For the numbers I prefer a small digit loop to `std::stoi`. It accepts only digits, gives up as soon as the value reaches `kOperationSlots`, and returns 0 for anything unacceptable, including an empty text. Zero is free for this purpose because slot 0 belongs to no operation. Stopping early also means that a very long run of digits cannot overflow or throw.

The size of the array should come from `DRV_LAST_OPERATION`, which the driver header defines as 104. Today 105 and 104 stand in the table test as separate literals. With `kOperationSlots` as that constant plus one, the array, the accepted range and the loop over the operations share a single bound. The loop still runs from 1 to 104.

The problem has to reach the test output. I return it as a string beside the table, and the table test asserts that this string is empty before the loop starts, printing it otherwise. Stopping there is right, because comparing masks against an incomplete table only produces noise. Reporting only the first bad row is enough, since the author corrects the table and runs the test again. Returning the problem, instead of raising a gtest failure inside the reader, also lets malformed texts be tested directly.

With the short row from before, the new reader returns the problem `row "1 11 41 0 2 1400": not six hexadecimal masks` and goes no further. For a text that lists operation 1 in two rows, the second row is quoted and the reason is `operation 1 is listed twice`. A row that starts with 105 is refused before anything is stored, so the write past the end cannot happen.

Two edge cases need attention. The raw string begins with a newline, so the first line is empty, and empty lines have to be skipped rather than refused. A comma at the end of a list, as in "41,43,", yields no final empty entry from `std::getline`. I append one more comma before splitting: a clean list still gives just its numbers, while a stray comma gives an empty one, which is refused.

A duplicate cannot be recognised from the masks, because a stored row may itself be mostly or entirely zero. I keep a `listed` flag for each slot instead. The same flags catch a number repeated within one row and a number repeated across two rows. The comment above `kRows` should state both rules, one row per line and one row per number, since they are now enforced.

The tests should pin the exact problem text for each kind of slip: a missing mask, a mask that is not hexadecimal, an extra mask, the numbers 0 and 105, a number with a letter, empty entries in the middle and at the end, and both kinds of duplicate. A positive case should show that a shared row reaches both of its operations with the masks in column order, that a row after a blank line is still read, and that an unlisted number stays zero. None of these cases calls the protocol functions, so they depend only on the reader. The rows in `kRows` are probably all well formed already, since the present reader depends on that alignment, and the mask comparisons themselves stay as they are.

@@ -15,7 +15,8 @@
 namespace {
 
 // Operation numbers (several sharing one row), then activity, required, forbidden, set,
-// cleared and failure masks in hexadecimal. Every number not listed has all six masks 0.
+// cleared and failure masks in hexadecimal. A row is one line, and an operation number stands in
+// one row only. Every number not listed has all six masks 0.
 constexpr const char* kRows = R"(
 1 11 41 0 2 1400 0
 2 0 21 0 0 0 0
@@ -93,22 +94,63 @@
   std::uint32_t activity, required, forbidden, set, cleared, failure;
 };
 
-// Parses kRows: each line holds a comma list of operation numbers, then six hexadecimal masks
-// copied into every listed slot. The operation number is the index, so slot 0 and any number not
-// listed stay all zero.
-std::array<Masks, 105> expected_masks() {
-  std::array<Masks, 105> table{};
-  std::istringstream in(kRows);
+// The operation number is the index, so slot 0 and any number not listed stay all zero.
+constexpr std::size_t kOperationSlots = DRV_LAST_OPERATION + 1;
+
+// What a table text gives. `problem` quotes the first row that was not accepted and says why; it
+// is empty when every row was accepted. After a problem the table is incomplete.
+struct ParsedRows {
+  std::array<Masks, kOperationSlots> table{};
+  std::array<bool, kOperationSlots> listed{};
+  std::string problem;
+};
+
+// The operation number that `text` spells in decimal digits, 0 when it spells none of the table's.
+std::size_t parse_operation(const std::string& text) {
+  std::size_t operation = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return 0;
+    operation = operation * 10 + static_cast<std::size_t>(digit - '0');
+    if (operation >= kOperationSlots) return 0;
+  }
+  return operation;
+}
+
+// Parses one line: a comma list of operation numbers, then six hexadecimal masks copied into every
+// listed slot. Returns what is wrong with the line, an empty text when it is accepted.
+std::string parse_row(const std::string& line, ParsedRows& parsed) {
+  std::istringstream in(line);
   std::string operations;
-  while (in >> operations) {
-    Masks m{};
-    in >> std::hex >> m.activity >> m.required >> m.forbidden >> m.set >> m.cleared >> m.failure;
-    std::istringstream numbers(operations);
-    std::string number;
-    while (std::getline(numbers, number, ','))
-      table[static_cast<std::size_t>(std::stoi(number))] = m;
-  }
-  return table;
+  Masks m{};
+  in >> operations >> std::hex;
+  in >> m.activity >> m.required >> m.forbidden >> m.set >> m.cleared >> m.failure;
+  if (!in) return "not six hexadecimal masks";
+  std::string rest;
+  if (in >> rest) return "text after the sixth mask";
+  // The added comma turns a comma at the end of the list into an empty number.
+  std::istringstream numbers(operations + ",");
+  std::string number;
+  while (std::getline(numbers, number, ',')) {
+    const std::size_t operation = parse_operation(number);
+    if (operation == 0) return "\"" + number + "\" is not an operation number";
+    if (parsed.listed[operation]) return "operation " + number + " is listed twice";
+    parsed.listed[operation] = true;
+    parsed.table[operation] = m;
+  }
+  return {};
+}
+
+// Parses a table text line by line, skipping empty lines, up to the first row with a problem.
+ParsedRows parse_rows(const char* rows) {
+  ParsedRows parsed;
+  std::istringstream in(rows);
+  std::string line;
+  while (parsed.problem.empty() && std::getline(in, line)) {
+    if (line.empty()) continue;
+    const std::string problem = parse_row(line, parsed);
+    if (!problem.empty()) parsed.problem = "row \"" + line + "\": " + problem;
+  }
+  return parsed;
 }
 
 constexpr std::uint32_t kProbeBits = 0x3FFF;  // every state bit but BUILD in progress
@@ -136,14 +178,68 @@
   return check_state(o.words(true), operation, nullptr, 0);
 }
 
+// A malformed table text and the problem it must be refused with.
+struct RowsCase {
+  const char* name;
+  const char* rows;
+  const char* problem;
+};
+constexpr RowsCase kMalformedRows[] = {
+    {"MaskMissing", "1 11 41 0 2 1400\n2 0 21 0 0 0 0\n",
+     "row \"1 11 41 0 2 1400\": not six hexadecimal masks"},
+    {"MaskNotHexadecimal", "1 11 41 0 2 G0 0\n",
+     "row \"1 11 41 0 2 G0 0\": not six hexadecimal masks"},
+    {"MaskTooMany", "1 11 41 0 2 1400 0 0\n",
+     "row \"1 11 41 0 2 1400 0 0\": text after the sixth mask"},
+    {"NumberZero", "0 1 1 0 0 0 0\n", "row \"0 1 1 0 0 0 0\": \"0\" is not an operation number"},
+    {"NumberAboveTheTable", "105 1 1 0 0 0 0\n",
+     "row \"105 1 1 0 0 0 0\": \"105\" is not an operation number"},
+    {"NumberWithALetter", "12x 1 1 0 0 0 0\n",
+     "row \"12x 1 1 0 0 0 0\": \"12x\" is not an operation number"},
+    {"EmptyNumber", "41,,43 1 1 0 0 0 0\n",
+     "row \"41,,43 1 1 0 0 0 0\": \"\" is not an operation number"},
+    {"CommaAtTheEnd", "41,43, 1 1 0 0 0 0\n",
+     "row \"41,43, 1 1 0 0 0 0\": \"\" is not an operation number"},
+    {"NumberTwiceInARow", "41,41 1 1 0 0 0 0\n",
+     "row \"41,41 1 1 0 0 0 0\": operation 41 is listed twice"},
+    {"NumberInTwoRows", "1 11 41 0 2 1400 0\n1 0 21 0 0 0 0\n",
+     "row \"1 0 21 0 0 0 0\": operation 1 is listed twice"},
+};
+
+TEST(StateProtocolRows, AMalformedRowIsQuotedWithItsProblem) {
+  for (const RowsCase& c : kMalformedRows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parse_rows(c.rows).problem, c.problem);
+  }
+}
+
+TEST(StateProtocolRows, EveryListedNumberGetsTheMasksOfItsRow) {
+  const ParsedRows parsed = parse_rows("\n2,104 1 2 3 4 5 A\n\n7 0 0 0 0 0 1F\n");
+  ASSERT_TRUE(parsed.problem.empty()) << parsed.problem;
+  for (const std::size_t operation : {2u, 104u}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
+    const Masks& m = parsed.table[operation];
+    EXPECT_EQ(m.activity, 1u);
+    EXPECT_EQ(m.required, 2u);
+    EXPECT_EQ(m.forbidden, 3u);
+    EXPECT_EQ(m.set, 4u);
+    EXPECT_EQ(m.cleared, 5u);
+    EXPECT_EQ(m.failure, 0xAu);
+  }
+  EXPECT_EQ(parsed.table[7].failure, 0x1Fu);
+  EXPECT_FALSE(parsed.listed[3]);
+  EXPECT_EQ(parsed.table[3].required, 0u);
+}
+
 // Derives each operation's masks from behaviour and compares them with the table. Set and activity
 // come from state 0, cleared from every probe bit but open, and failure from an update with error
 // 5. Required and forbidden come from flipping one bit at a time around a state that passes.
 TEST(StateProtocolTable, EveryOperationChecksAndChangesItsMasks) {
-  const std::array<Masks, 105> table = expected_masks();
-  for (std::int32_t op = 1; op <= 104; ++op) {
+  const ParsedRows parsed = parse_rows(kRows);
+  ASSERT_TRUE(parsed.problem.empty()) << parsed.problem;
+  for (std::int32_t op = 1; op <= DRV_LAST_OPERATION; ++op) {
     SCOPED_TRACE("operation " + std::to_string(op));
-    const Masks& m = table[static_cast<std::size_t>(op)];
+    const Masks& m = parsed.table[static_cast<std::size_t>(op)];
     std::uint32_t activity = 0;
     EXPECT_EQ(after_success(op, 0, &activity), m.set);
     EXPECT_EQ(activity, m.activity);
